Many public members of the engine's maths types have no test today, among them the trigonometric and power functions, `SmoothStep`, a finite `maxSpeed` in `SmoothDamp`, the vectors' distance functions and compound operators, `SetEulerAngles`, colour arithmetic, and most `Rect` and `Bounds` setters. A swapped argument or a forgotten axis there would go unnoticed. Please cover these members with worked numbers in the style of the existing maths tests, and make failed comparisons of whole rects and boxes print readable values. Only tests should change; the engine's behaviour stays as it is.

The maths headers declare considerably more than the tests exercise. `Mathf` wraps the usual trigonometric, power and logarithm functions, yet no test calls `Sin`, `Atan2` or the two-argument `Log`. `Vector2::Distance`, `Quaternion::SetEulerAngles`, `Rect::SetYMin` and `Bounds::SetMin` are in the same position. Most of these are short functions, but short functions with several similar components are where a copied `x` that should be a `y` tends to survive.

`Rect` gives a concrete example. The test that ends just before the `Bounds` tests finishes with `min()` and `max()` after a `SetCenter`, and the setters it uses are `SetXMin`, `SetYMax` and `SetCenter`. Suppose `SetYMin` moved `y` but left `height` alone. Starting from `Rect(1, 1, 4, 2)`, `SetYMin(-1)` would then give a height of 2 and pull the top edge down from 3 to 1. The present tests would still pass, because none of them calls `SetYMin`.

I want that same input to be decisive. In the new rect test I first call `SetXMax(3)`, which gives `(1, 1, 2, 2)`, and then `SetYMin(-1)`. The old top edge is 3, so the correct result is `(1, -1, 2, 4)`. A height left at 2 fails the comparison. Comparing the whole rect after each setter also catches a setter that disturbs a field it should leave alone, which a check on one coordinate would miss.

Whole-object comparisons raise a practical point. The test file has printers for the two vector types and the two colour types, but none for `Rect` or `Bounds`. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, which says little about which edge is wrong. I therefore give both types a `PrintTo` in the `engine` namespace, so that argument-dependent lookup finds it. The one for `Bounds` reuses the `Vector3` printer, and both show nine significant digits like the vector printers.

The alternative would be to extend the existing tests with a few more lines each. I do that only for `Abs`, `Min` and `Max`, where the surrounding test already is a collection of small helpers. Elsewhere I prefer separate tests, because most of the setters change an object in sequence and each expected value depends on the step before it. A separate name also tells the reader which contract broke.

For `Abs` the present check is that `INT_MIN` throws. I put ordinary values next to it, and also `-INT_MAX`, which is the most negative int that still has a positive counterpart. That pins the boundary from the valid side, so a guard that rejected one value too many would fail. For `Min` and `Max` I add the plain pair overloads, the list overloads for the other element type, and the empty float list, for which the header promises 0.

`SmoothDamp` takes a maximum speed, but the neighbouring test passes `Mathf::Infinity`. I run a damped value from 0 towards 100 with a limit of 5 units per second and steps of 1/60 s. Each step may then cover at most 5/60, roughly 0.0833. I allow 1e-3 on top for rounding, and I require each step to make progress. A second value without a limit runs alongside and has to end further on, which shows that the limit is what holds the first one back.

I do not pin the exact positions that `SmoothDamp` produces. The header describes a critically damped approach and a maximum speed; it does not specify the approximation used for the decay. Copying numbers out of the implementation would turn a harmless numerical refinement into a failure. The same thought applies to `SmoothStep`, whose declaration carries no comment. I check both ends, the midpoint, the symmetry between `t` and `1 - t`, and that the curve lies below `Lerp` at 0.25 and above it at 0.75. I leave out values of `t` outside 0 to 1, since the header does not say what happens there.

For the trigonometric functions the useful mistakes to catch are the unit and the argument order. `Atan2` takes `y` first, so a table covers the axes and two diagonals: `(1, 0)` has to give 90 degrees and `(0, -1)` has to give 180. With the arguments swapped those would be 0 and -90. The table converts through `Rad2Deg`, so it exercises that constant as well. Results that go through irrational values use `EXPECT_FLOAT_EQ` or a stated tolerance. `Floor` and `Ceil` are compared exactly, including `1e20f`, which is already a whole number and must not be squeezed into the int range as the int conversions do.

The vector cases are chosen so that a dropped component changes the result. The points `(1, 2, 3)` and `(3, 5, 9)` differ by 2, 3 and 6, so their distance is 7; without z it would be the square root of 13. The compound operators are checked one after another on the same variable, and one chained expression confirms that they return a reference to the left side and not a copy. `Vector2` has both scalar and componentwise forms of `*=` and `/=`, and both need a case.

For quaternions I add `SetEulerAngles` on a value that already holds another rotation, because the call should replace it rather than add to it. The sign ambiguity also deserves a direct check. A quaternion and its negation turn every point the same way, but the engine's `==` compares `Dot` with 0.999999 and therefore calls them different, since their dot product is about -1. The negated form is also a good input for `Slerp` and `Lerp`: both promise the shorter way round, so halfway to a negated 90 degree turn has to be 45 degrees from the start.

The colour arithmetic follows the vectors, with alpha included at each step, because alpha is the channel most easily forgotten. Halfway between black and white has to be `Color::gray()`, and `LerpUnclamped` may leave the nominal range. For `grayscale` the header says only that it is the perceived brightness of the rgb channels. I check that alpha has no influence and that green outweighs red, which outweighs blue, without fixing the weights.

`Bounds` stores a centre and extents, so `SetMin` and `SetMax` have to recompute both, and that is where the opposite corner could drift. From a box between `(-1, -1, -1)` and `(1, 1, 1)`, `SetMin({-3, -1, -1})` must keep the maximum at `(1, 1, 1)` and give centre `(-1, 0, 0)` and size `(4, 2, 2)`. `Expand` with a vector is checked with a zero on one axis, so an overload that used a single component for all of them would fail. Comparisons of boxes go through approximate vector equality, while `Rect` compares its floats exactly. The rect inputs are whole numbers for that reason, so rounding cannot interfere.

No new include is needed, because the maths headers already bring in everything the checks call. The new cases draw nothing from the shared random generator, so they do not depend on the order in which the tests run. No existing expectation changes. What remains untested on purpose is behaviour the headers leave open, and if someone documents it later, a case can follow then.

@@ -37,6 +37,17 @@
 }
 void PrintTo(const Color& c, std::ostream* os) {
     *os << c.ToString();
+}
+// Whole rects and boxes are compared too; without these a failure would print their raw bytes.
+void PrintTo(const Rect& r, std::ostream* os) {
+    *os << std::setprecision(9) << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+        << ")";
+}
+void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << "center ";
+    PrintTo(b.center(), os);
+    *os << ", size ";
+    PrintTo(b.size(), os);
 }
 void PrintTo(const Color32& c, std::ostream* os) {
     *os << c.ToString();
@@ -158,6 +169,37 @@
     EXPECT_EQ(velocity, 2.0f);
 }
 
+TEST(Mathf, SmoothDampObeysMaxSpeed) {
+    const float step = 1.0f / 60.0f;
+    float limited = 0.0f;
+    float limitedVelocity = 0.0f;
+    float unlimited = 0.0f;
+    float unlimitedVelocity = 0.0f;
+    // The target is far enough away that the limit of 5 units per second matters in the whole
+    // second simulated here. The slack of 1e-3 covers float rounding.
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = limited;
+        limited = Mathf::SmoothDamp(limited, 100.0f, limitedVelocity, 0.3f, 5.0f, step);
+        unlimited = Mathf::SmoothDamp(unlimited, 100.0f, unlimitedVelocity, 0.3f, Mathf::Infinity, step);
+        ASSERT_GT(limited, before);
+        ASSERT_LE(limited - before, 5.0f * step + 1e-3f);
+    }
+    EXPECT_GT(unlimited, limited);
+}
+
+TEST(Mathf, SmoothStepEasesInAndOut) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 1.0f), 6.0f);
+    // A slow start lies below the straight line and a slow end above it.
+    EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), Mathf::Lerp(0.0f, 10.0f, 0.25f));
+    EXPECT_GT(Mathf::SmoothStep(0.0f, 10.0f, 0.75f), Mathf::Lerp(0.0f, 10.0f, 0.75f));
+    // The two halves mirror each other about the midpoint.
+    for (float t : {0.1f, 0.25f, 0.4f})
+        EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, t) + Mathf::SmoothStep(0.0f, 10.0f, 1.0f - t), 10.0f, 1e-4f)
+            << t;
+}
+
 TEST(Mathf, SmallHelpers) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
@@ -175,6 +217,15 @@
     EXPECT_EQ(Mathf::Clamp(0.5f, 0, 1), 0.5f);
     EXPECT_EQ(Mathf::Max(0, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::Min(2.5, 3), 2.5f);
+    EXPECT_EQ(Mathf::Min(3, -4), -4);
+    EXPECT_EQ(Mathf::Max(-1.5f, -2.5f), -1.5f);
+    EXPECT_EQ(Mathf::Min({4, -2, 9}), -2);
+    EXPECT_EQ(Mathf::Max({-3.0f, 0.5f, -1.0f}), 0.5f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    // The most negative int that still has a positive counterpart, then the one that has none.
+    EXPECT_EQ(Mathf::Abs(-INT_MAX), INT_MAX);
     EXPECT_THROW(Mathf::Abs(INT_MIN), std::overflow_error);
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(-8));
@@ -183,6 +234,40 @@
     EXPECT_EQ(Mathf::NextPowerOfTwo(64), 64);
     EXPECT_EQ(Mathf::NextPowerOfTwo(65), 128);
     EXPECT_THROW(Mathf::NextPowerOfTwo((1 << 30) + 1), std::overflow_error);
+}
+
+TEST(Mathf, TrigonometryWorksInRadians) {
+    EXPECT_FLOAT_EQ(Mathf::Sin(Mathf::PI / 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Cos(Mathf::PI), -1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Asin(1.0f), Mathf::PI / 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Acos(-1.0f), Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::Atan(1.0f), Mathf::PI / 4.0f);
+    struct Case {
+        float y;
+        float x;
+        float degrees;
+    };
+    // Atan2 takes y first; with the arguments swapped (1, 0) would give 0 instead of 90.
+    const Case cases[] = {{0, 1, 0}, {1, 0, 90}, {1, -1, 135}, {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Mathf::Atan2(c.y, c.x) * Mathf::Rad2Deg, c.degrees, 1e-3f) << c.y << ", " << c.x;
+}
+
+TEST(Mathf, PowersLogarithmsAndWholeFloats) {
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(16.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2.0f)), 2.0f);
+    // The base is the second argument: the other way round this would be a third.
+    EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
+    EXPECT_EQ(Mathf::Floor(-1.5f), -2.0f);
+    EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+    EXPECT_EQ(Mathf::Ceil(2.0f), 2.0f);
+    // Already whole, and far outside the int range: the float versions do not saturate.
+    EXPECT_EQ(Mathf::Floor(1e20f), 1e20f);
+    EXPECT_EQ(Mathf::Ceil(-1e20f), -1e20f);
 }
 
 TEST(Vector, EqualityIsApproximateAtTheEnginesThreshold) {
@@ -232,6 +317,27 @@
     EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
 }
 
+TEST(Vector, DistancesAndComponentwiseHelpers) {
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    // The differences are 2, 3 and 6; without z the distance would be the root of 13.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector3::Min({1, 5, 0}, {3, 2, -1}), Vector3(1, 2, -1));
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), Vector2(15, 30));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector3::Reflect({1, 0, -2}, Vector3::forward()), Vector3(1, 0, 2));
+    // A length of 7 is halved.
+    EXPECT_EQ(Vector3::ClampMagnitude({2, 3, 6}, 3.5f), Vector3(1, 1.5f, 3));
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    Vector2 v{0, -3};
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::down());
+}
+
 TEST(Vector, ConversionsIndexingAndText) {
     const Vector3 fromTwo = Vector2(1, 2);
     EXPECT_EQ(fromTwo.z, 0.0f);
@@ -248,6 +354,34 @@
     EXPECT_EQ(-Vector3(1, 2, 3) + 2.0f * Vector3::one(), Vector3(1, 0, -1));
 }
 
+TEST(Vector, CompoundOperatorsChangeTheLeftSide) {
+    Vector2 a{1, 2};
+    a += Vector2(3, 4);
+    EXPECT_EQ(a, Vector2(4, 6));
+    a -= Vector2(1, 1);
+    EXPECT_EQ(a, Vector2(3, 5));
+    a *= 2.0f;
+    EXPECT_EQ(a, Vector2(6, 10));
+    a /= 4.0f;
+    EXPECT_EQ(a, Vector2(1.5f, 2.5f));
+    // A vector on the right works component by component.
+    a *= Vector2(2, 4);
+    EXPECT_EQ(a, Vector2(3, 10));
+    a /= Vector2(3, 5);
+    EXPECT_EQ(a, Vector2(1, 2));
+    // The result is a itself and not a copy, so the second operator reaches it too.
+    (a += Vector2(1, 1)) *= 2.0f;
+    EXPECT_EQ(a, Vector2(4, 6));
+
+    Vector3 b{1, 2, 3};
+    b += Vector3(1, 1, 1);
+    EXPECT_EQ(b, Vector3(2, 3, 4));
+    b -= Vector3(0, 1, 2);
+    EXPECT_EQ(b, Vector3(2, 2, 2));
+    (b *= 3.0f) /= 2.0f;
+    EXPECT_EQ(b, Vector3(3, 3, 3));
+}
+
 TEST(Quaternion, PlanarEulerAnglesRoundTrip) {
     // The angles crowd around 0, 180 and 360, where a half-angle sine or cosine passes through
     // zero or the result wraps. The result has to stay in [0, 360), so a tiny negative angle may
@@ -314,6 +448,27 @@
     const Quaternion mid = Quaternion::Slerp(Quaternion::Euler(0, 0, 350), Quaternion::Euler(0, 0, 10), 0.5f);
     // The angle to identity is used because a euler z just under zero would read as almost 360.
     EXPECT_NEAR(Quaternion::Angle(mid, Quaternion::identity()), 0.0f, 1e-2f);
+}
+
+TEST(Quaternion, SetEulerAnglesReplacesTheRotation) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 0, 90)));
+    EXPECT_EQ(q * Vector3::right(), Vector3::up());
+    EXPECT_EQ(Quaternion::identity().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
+}
+
+TEST(Quaternion, NegatedQuaternionTurnsTheSameWay) {
+    const Quaternion q = Quaternion::Euler(0, 0, 90);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(Quaternion::Dot(q, negated), -1.0f, 1e-5f);
+    EXPECT_FALSE(q == negated);
+    EXPECT_TRUE(SameRotation(q, negated));
+    EXPECT_EQ(negated * Vector3::right(), Vector3::up());
+    // The short way to the negated form is still 90 degrees, not 270.
+    const Quaternion from = Quaternion::identity();
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Slerp(from, negated, 0.5f)), 45.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Lerp(from, negated, 0.5f)), 45.0f, 1e-2f);
 }
 
 TEST(Color, EqualityIsApproximateOverAllFourChannels) {
@@ -337,6 +492,25 @@
     EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1) * 2.0f, Color(1, 1, 1, 2));
+}
+
+TEST(Color, ArithmeticCoversAlphaAndMayLeaveTheRange) {
+    Color c{0.5f, 0.25f, 0.0f, 1.0f};
+    c += Color(0.25f, 0.25f, 0.5f, 0.0f);
+    EXPECT_EQ(c, Color(0.75f, 0.5f, 0.5f, 1.0f));
+    c -= Color(0.25f, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(c, Color(0.5f, 0.5f, 0.0f, 0.5f));
+    c /= 2.0f;
+    EXPECT_EQ(c, Color(0.25f, 0.25f, 0.0f, 0.25f));
+    c *= Color(2.0f, 4.0f, 1.0f, 8.0f);
+    EXPECT_EQ(c, Color(0.5f, 1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Color::red() + Color::green() + Color::blue(), Color(1, 1, 1, 3));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray());
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1.5f));
+    // Brightness ignores alpha, and the eye takes green for the brightest and blue for the darkest.
+    EXPECT_FLOAT_EQ(Color(1, 1, 1, 0).grayscale(), 1.0f);
+    EXPECT_GT(Color::green().grayscale(), Color::red().grayscale());
+    EXPECT_GT(Color::red().grayscale(), Color::blue().grayscale());
 }
 
 TEST(Color, ConvertsToAndFromBytes) {
@@ -395,6 +569,28 @@
     EXPECT_EQ(r.max(), Vector2(2.5f, 2));
 }
 
+TEST(Rect, EdgeAndCornerSettersTouchNothingElse) {
+    Rect r{1, 1, 4, 2};
+    r.SetXMax(3);
+    EXPECT_EQ(r, Rect(1, 1, 2, 2));
+    // The top edge stays at 3, so the height grows to 4.
+    r.SetYMin(-1);
+    EXPECT_EQ(r, Rect(1, -1, 2, 4));
+    r.SetMin({0, 0});
+    EXPECT_EQ(r, Rect(0, 0, 3, 3));
+    r.SetMax({5, 4});
+    EXPECT_EQ(r, Rect(0, 0, 5, 4));
+    // Unlike SetMin, SetPosition moves the whole rect and keeps its size.
+    r.SetPosition({2, -2});
+    EXPECT_EQ(r, Rect(2, -2, 5, 4));
+    r.SetSize({1, 3});
+    EXPECT_EQ(r, Rect(Vector2(2, -2), Vector2(1, 3)));
+    EXPECT_EQ(r.position(), Vector2(2, -2));
+    EXPECT_EQ(r.size(), Vector2(1, 3));
+    // Without an area there is no point between the edges, not even the corner.
+    EXPECT_FALSE(Rect::zero().Contains({0, 0}));
+}
+
 TEST(Bounds, EncapsulateAndIntersect) {
     // The arguments are centre and full size, so this box runs from -1 to 1 on each axis.
     Bounds b{Vector3::zero(), {2, 2, 2}};
@@ -417,6 +613,33 @@
     EXPECT_EQ(unit.ClosestPoint({5, 0.5f, 0}), Vector3(1, 0.5f, 0));
     EXPECT_EQ(unit.ClosestPoint({0.5f, 0.5f, 0}), Vector3(0.5f, 0.5f, 0));
     EXPECT_FLOAT_EQ(unit.SqrDistance({4, 5, 0}), 25.0f);
+}
+
+TEST(Bounds, SettersKeepWhatTheyDoNotName) {
+    Bounds b{{1, 2, 3}, {2, 4, 6}};
+    EXPECT_EQ(b.extents(), Vector3(1, 2, 3));
+    b.SetCenter({0, 0, 0});
+    EXPECT_EQ(b, Bounds({0, 0, 0}, {2, 4, 6}));
+    b.SetSize({4, 4, 4});
+    EXPECT_EQ(b.extents(), Vector3(2, 2, 2));
+    b.SetExtents({1, 1, 1});
+    EXPECT_EQ(b, Bounds({0, 0, 0}, {2, 2, 2}));
+    // Moving one corner shifts the centre, but the opposite corner stays.
+    b.SetMin({-3, -1, -1});
+    EXPECT_EQ(b.max(), Vector3(1, 1, 1));
+    EXPECT_EQ(b, Bounds({-1, 0, 0}, {4, 2, 2}));
+    b.SetMax({3, 1, 1});
+    EXPECT_EQ(b.min(), Vector3(-3, -1, -1));
+    EXPECT_EQ(b, Bounds({0, 0, 0}, {6, 2, 2}));
+    b.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(b, Bounds({1, 2, 3}, {2, 4, 6}));
+    // Each axis grows by its own amount, here not at all on y.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b, Bounds({1, 2, 3}, {4, 4, 10}));
+    // A point already inside leaves the box alone and is no distance away.
+    b.Encapsulate(Vector3(1, 2, 3));
+    EXPECT_EQ(b, Bounds({1, 2, 3}, {4, 4, 10}));
+    EXPECT_EQ(b.SqrDistance({1, 2, 3}), 0.0f);
 }
 
 // Seeds first, so the draws do not depend on what earlier tests took from the shared generator or
